The demo tickets carry dates that contradict each other. A resolved or closed ticket can show a resolution long after its due time even though its story says it was handled promptly. Notes about the work can appear before work started or after the ticket was resolved, and an assigned open ticket looks untouched since it was raised. Bulk tickets that are resolved or closed were finished the instant they were created. Finished demo tickets should meet their due times, notes and status moves should follow a believable order, and the last-updated time should match the latest timeline entry. Otherwise the demo misrepresents the service desk.

For their dates, the hand-written tickets store only an age, an optional due time, a status and some notes. Every other date is computed. The present computation places the status moves first and the notes in a second pass, and neither pass looks at the due time or at the other. Each formula is reasonable alone, but together they produce tickets whose dates disagree.

The due time is the most visible case. `settled` is always `s.created_days * 0.25`, so the moves are spread over three quarters of the ticket's age whatever `due_days` says. Take a closed ticket raised 33 days ago with `due_days` at −31 and no notes. `settled` is 8.25, and the three moves fall 26.8125, 20.625 and 14.4375 days ago. The second move is the resolution, so a ticket due two days after it was raised is resolved more than ten days late.

That is wrong for a finished ticket, because nothing in the data says it was late. An overdue ticket is useful in a demo when it is still being worked on, and a past due time on an unfinished ticket expresses that already. So I want the due time to limit the stretch for resolved and closed tickets only. Unfinished and reopened tickets keep the quarter rule.

For a finished ticket with a due time, the end of the stretch becomes the larger of the quarter age and `-s.due_days`. Both are counted in days before the seed ran, so the larger value is the earlier moment. In the example `settled` becomes 31, and the moves fall 32.5, 32 and 31.5 days ago. The resolution is now one day ahead of the due time. A due time still in the future gives a negative number, so the quarter age wins and the stretch is what it is today. `no_due` has to be tested with `std::isnan` before it reaches `std::max`, because a comparison with NaN would give a meaningless answer.

The notes have a separate problem. Note k sits at (k+0.5)/n of the stretch while move k sits at (k+1)/(of+1), and nothing relates the two fractions. A resolved ticket raised 29 days ago with two notes shows this. Its moves fall 21.75 and 14.5 days ago, and its notes fall 23.5625 and 12.6875 days ago. The first note precedes the start of work, and the second comes almost two days after the resolution it should lead to.

A reopened ticket with two notes collides instead. At an age of 15 days the moves fall 12.1875, 9.375 and 6.5625 days ago, and the notes land on the first and last of those instants exactly. The last note should explain why the ticket came back, yet a reader cannot tell which of the two happened first.

I could adjust the note fractions for each status, but then every path length would need its own numbers, and an extra note could bring a collision back. The real fault is that two sequences are placed independently. I would rather build one sequence of steps, each a status move or a note, and give it to the existing `at_step`. The order is then decided explicitly, and the spacing formula keeps distinct steps apart.

The order itself is simple. Notes follow the move to in progress and come before the next move, so they describe the work that led to waiting or to a resolution. In a reopened ticket the last note is held back until just before the reopening. An open ticket makes no move, so any notes it has follow its creation. With this rule and a due time 27 days ago, the 29-day ticket becomes in progress 28.6 days ago, notes 28.2 and 27.8 days ago, and resolved 27.4 days ago. The 15-day reopened ticket gets five distinct times: 13.125, 11.25, 9.375, 7.5 and 5.625 days ago.

A single sequence also settles the last-updated time. At present `updated_at` starts at `created_at` and moves only with status changes and later notes, so the assignment entry, logged 0.01 days after creation, is ignored. An assigned open ticket raised four days ago says it was last updated four days ago, although its timeline has an entry at 3.99 days. Once the entries are produced in time order, the `line` helper can set `updated_at` each time it is called. The timeline and the field then cannot drift apart, and the separate comparison after each note is no longer needed.

I want to keep the ids as stable as possible, since they come from a seeded generator. Each event still takes one id, and each note takes one for itself and one for its event, so a ticket draws the same number of ids as before. The ticket ids should therefore stay the same. The ids of individual notes and events can change places because they are now drawn in a different order. That matters only to something that pins a single note or event id, which is unlikely but should be checked.

The bulk tickets have a cruder form of the same contradiction. `resolved_at` and `closed_at` are copied from `updated_at`, which equals creation, so a finished ticket took no time at all. I give it a working time of one to five days taken from the loop index, capped at half its age, and close it after half as long again. With `count` at 10, the first ticket is 730 days old and is resolved 729 days ago, or resolved then and closed 728.5 days ago. The cap keeps very young tickets out of the future: closing takes at most three quarters of the age.

I avoid drawing the working time from `rng`, because an extra draw would shift every later pick and id for the same seed. The loop index gives enough variety for a benchmark list. Unfinished bulk tickets keep `updated_at` at creation, which is consistent, since those tickets have no recorded events.

Databases that already hold the demo tickets keep their old dates, because the seed adds only the parts that are absent. Anything that counts resolutions over a recent period may give different numbers on a fresh demo, since finished tickets with a due time now finish earlier. That effect is intended, but expectations about such totals still have to be checked.

A test should seed a database and check that each resolved or closed ticket with a due time has `resolved_at` no later than `due_at`. It should also check that no note on such a ticket is later than its resolution, that a reopened ticket's last note falls between the resolved and reopened entries, and that `updated_at` equals the newest timeline entry. For the bulk tickets it should check that `resolved_at` is later than `created_at`, that `closed_at` is later still, and that neither lies after the time passed as `now`.

@@ -23,8 +23,8 @@
 // std::isnan, not ==.
 constexpr double no_due = std::numeric_limits<double>::quiet_NaN();
 
-// One hand-written ticket. Its timestamps, status moves and note times are all derived in
-// seed_tickets from created_days, due_days and status.
+// One hand-written ticket. Its timestamps, status moves and note times are all derived from
+// created_days, due_days, status and the number of notes.
 struct story {
   const char* customer;  // a named customer, or nullptr for one of the generated ones
   const char* title;
@@ -36,6 +36,7 @@
   double created_days;  // before the seed ran
   double due_days;      // from the seed's clock (negative: already past); no_due for none
   bool from_inbox;      // raised from the customer's conversation
+  // Oldest first. The last note of a reopened ticket says why it came back.
   std::vector<const char*> notes{};
 };
 
@@ -181,6 +182,48 @@
   return iso_time_ms((now - static_cast<std::int64_t>(std::llround(days * 86400.0))) * 1000);
 }
 
+// Whether the work on a ticket is over: these are the statuses that carry a resolved time.
+bool is_finished(std::string_view status) { return status == "resolved" || status == "closed"; }
+
+// The point, in days before the seed ran, by which everything on the ticket has happened.
+double settled_days(const story& s) {
+  // A quarter of the ticket's age is left quiet.
+  const double quarter = s.created_days * 0.25;
+  // A finished ticket was finished in time, so a due time earlier than that ends the stretch. Only
+  // tickets still being worked on are overdue. A due time in the future is negative here and
+  // leaves the quarter as it is.
+  if (is_finished(s.status) && !std::isnan(s.due_days)) return std::max(quarter, -s.due_days);
+  return quarter;
+}
+
+// One thing that happened to a ticket after it was raised and assigned.
+struct step {
+  bool is_note;
+  std::string text;  // the note's body, or the status the ticket moved to
+};
+
+// The ticket's moves and notes as one sequence, oldest first. The notes are written while the
+// ticket is in progress, so they come before it waits on the customer or is resolved.
+std::vector<step> steps_of(const story& s) {
+  std::vector<step> steps;
+  std::size_t written = 0;
+  const auto write_notes = [&](std::size_t end) {
+    for (; written < end; ++written) steps.push_back({true, s.notes[written]});
+  };
+  // The note that explains a reopening is held back until the ticket has been resolved.
+  const bool came_back = std::string_view(s.status) == "reopened" && !s.notes.empty();
+  const std::size_t while_working = s.notes.size() - (came_back ? 1u : 0u);
+  const auto path = path_to(s.status);
+  for (const auto& to : path) {
+    if (to == "reopened") write_notes(s.notes.size());
+    steps.push_back({false, to});
+    if (to == "in_progress") write_notes(while_working);
+  }
+  // A ticket that made no move still gets its notes.
+  write_notes(s.notes.size());
+  return steps;
+}
+
 // A linear search over demo_members(). An e-mail not found there is returned unchanged as the
 // display text.
 std::string display_name_of(const char* email) {
@@ -256,13 +299,12 @@
     // days before now.
     if (!std::isnan(s.due_days)) t.due_at = ms_days_ago(ctx.now, -s.due_days);
 
-    // The moves spread over the first three quarters of the ticket's life.
-    const auto path = path_to(s.status);
-    // Moves are placed between creation and the point where a quarter of the ticket's age is still
-    // left.
-    const double settled = s.created_days * 0.25;
-    // Move k of `of` sits (k+1)/(of+1) of the way through that stretch. Example: age 58 days,
-    // settled 14.5, three moves. They fall 47.125, 36.25 and 25.375 days ago. The last move never
+    // The moves and the notes are spread together, evenly, between creation and the point where
+    // the ticket is settled.
+    const auto steps = steps_of(s);
+    const double settled = settled_days(s);
+    // Step k of `of` sits (k+1)/(of+1) of the way through that stretch. Example: age 29 days,
+    // settled 27, four steps. They fall 28.6, 28.2, 27.8 and 27.4 days ago. The last step never
     // quite reaches settled.
     const auto at_step = [&](std::size_t k, std::size_t of) {
       return ms_days_ago(ctx.now, s.created_days - (s.created_days - settled) *
@@ -270,9 +312,10 @@
                                                        static_cast<double>(of + 1));
     };
     std::vector<tickets::event> events;
-    // Each entry gets a new id and the ticket's actor. Entries keep the order of the calls, which
-    // is not always time order, because notes are added after all the moves.
+    // Each entry gets a new id and the ticket's actor. The calls are made in time order, so the
+    // latest entry is also the ticket's last update.
     const auto line = [&](std::string what, std::optional<std::string> detail, std::string at) {
+      t.updated_at = at;
       events.push_back({ctx.new_id(), std::move(what), std::move(detail), actor, std::move(at)});
     };
     line("created", "Created by " + display_name_of(creator), t.created_at);
@@ -283,39 +326,31 @@
     // The label of the previous status is needed for each "from → to" line. The ticket starts at
     // "open".
     std::string from = "open";
-    t.updated_at = t.created_at;
-    for (std::size_t k = 0; k < path.size(); ++k) {
-      const auto at = at_step(k, path.size());
-      line("status_changed", tickets::label_of(from) + " → " + tickets::label_of(path[k]), at);
-      if (path[k] == "resolved") t.resolved_at = at;
-      if (path[k] == "closed") t.closed_at = at;
-      // Reopening clears the resolved and closed times set by the earlier steps of the same path,
-      // so a reopened ticket carries neither.
-      if (path[k] == "reopened") {
+    std::vector<tickets::note> notes;
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+      const step& current = steps[k];
+      const auto at = at_step(k, steps.size());
+      // A note leaves the status alone. Its timeline entry has the same time as the note.
+      if (current.is_note) {
+        notes.push_back({ctx.new_id(), current.text, actor, at});
+        line("note_added", std::nullopt, at);
+        continue;
+      }
+      const std::string& to = current.text;
+      line("status_changed", tickets::label_of(from) + " → " + tickets::label_of(to), at);
+      if (to == "resolved") t.resolved_at = at;
+      if (to == "closed") t.closed_at = at;
+      // Reopening clears the resolved and closed times set by the earlier steps of the same
+      // ticket, so a reopened ticket carries neither.
+      if (to == "reopened") {
         t.resolved_at.reset();
         t.closed_at.reset();
       }
-      from = path[k];
-      // After the loop, updated_at is the time of the last move, or creation when there were no
-      // moves.
-      t.updated_at = at;
+      from = to;
     }
-    // The final status is set only after the path has been walked. The path is never checked
+    // The final status is set only after the steps have been walked. The steps are never checked
     // against it.
     t.status = s.status;
-    std::vector<tickets::note> notes;
-    // Note k sits (k+0.5)/n of the way through the same stretch. Example: age 29 days, two notes.
-    // They fall 23.5625 and 12.6875 days ago.
-    for (std::size_t k = 0; k < s.notes.size(); ++k) {
-      // Notes spread over the same stretch of the ticket's life as its moves.
-      const auto at = ms_days_ago(
-          ctx.now, s.created_days - (s.created_days - settled) * (static_cast<double>(k) + 0.5) /
-                                        static_cast<double>(s.notes.size()));
-      notes.push_back({ctx.new_id(), s.notes[k], actor, at});
-      line("note_added", std::nullopt, at);
-      // updated_at moves forward only when a note is later than the last move.
-      if (at > t.updated_at) t.updated_at = at;
-    }
 
     // The number is taken per organization right before the insert, so it follows loop order.
     t.number = tickets::next_number(ctx.db, org);
@@ -388,10 +423,15 @@
     // Spread over the two years before the seed ran, one ticket after another.
     const double days = 730.0 * static_cast<double>(count - i) / static_cast<double>(count);
     t.created_at = t.updated_at = ms_days_ago(now, days);
-    // Resolved and closed times equal creation. Bulk tickets get no events, notes, due time or
-    // conversation.
-    if (t.status == "resolved" || t.status == "closed") t.resolved_at = t.updated_at;
-    if (t.status == "closed") t.closed_at = t.updated_at;
+    // A finished ticket took one to five days to resolve, but at most half its age, and was closed
+    // after half as long again, so neither time lies in the future. The days come from the index
+    // and not from rng, which keeps the order of draws. Bulk tickets get no events, notes, due
+    // time or conversation.
+    if (is_finished(t.status)) {
+      const double took = std::min(static_cast<double>(1 + i % 5), days * 0.5);
+      t.resolved_at = t.updated_at = ms_days_ago(now, days - took);
+      if (t.status == "closed") t.closed_at = t.updated_at = ms_days_ago(now, days - took * 1.5);
+    }
     // Numbers continue after whatever the organization already has, in creation order.
     t.number = tickets::next_number(db, org);
     t.ticket_number = tickets::number_text(t.number);
